The transfer benchmark tells us how far a transfer runs over its floor, but not what that time was spent on. Its pause, write and processor figures are medians taken over the runs column by column, so they cannot be added up to the overrun. Please add a `--breakdown` option that, under the row of each size, splits one representative successful transfer's time over the floor into parts that add up to it, and counts its pauses by length. If no transfer of that size succeeded, it should say so. Without the option the output should stay as it is.

The benchmark exists to show whether the sending side keeps to 1 ms per piece, and its header comment promises that the pause figures show where the time over the floor goes. They only hint at it. Each row ends with `median(pauses)`, `median(meanPauses)`, `median(p99Pauses)`, `longest`, `median(writes)`, `median(threadCpu)` and the verdict. Each median is taken separately over the runs, and `longest` is a maximum over them, so the figures in one row can come from different transfers.

There is a second gap. The columns cover pauses and writes, but the elapsed time runs from `startThread` to the moment the final status is seen. The time before the first write, the time between the length and the first piece, and the wait after the last write are all inside `elapsedMs` and have no column. For a 1 MiB file a few milliseconds there are a visible share of a 2 % goal, which is only about 20 ms over 1024 pieces.

The data needed is already collected. `SendClock` notes `begin` and `end` of each send on `std::chrono::steady_clock`, which is also the benchmark's `Clock`, so the sends and the start and finish of a transfer lie on one time line. What is lost today is the finish: `run.elapsedMs = ms(Clock::now() - start)` keeps only the difference. I store `started` and `finished` in `Run` and compute `elapsedMs` from those same two instants, so that the parts and the total cannot disagree by a second clock reading.

I divide the time line into a lead-in up to the first write, the writes, the pauses between pieces, the other gaps between writes, and a tail after the last write. The floor grants 1 ms per piece. `BenchSupport::piecePauses` gives the pauses that have a write after them, which is one fewer than the pieces, so 1 ms comes off each of those and 1 ms off the tail, where the last piece's pause falls. What remains adds up to the elapsed time less the floor, apart from rounding.

The pause share is split once more, because the header names two causes: a slightly late wake-up in every pause, or a few long pauses when other programs hold the processor. I put the boundary at 2 ms, which means a thread at least a full millisecond late. That is a judgement rather than something the system reports, so a count of pauses by length goes beside it, and a reader who prefers another boundary can still see the shape.

The other gaps need care. A write that handed over part of a piece is followed by the rest without a pause, and the length write is not a content piece either. Those gaps are not in `piecePauses`, so I sum every gap between consecutive sends and subtract the pauses. This leaves them in a part of their own, and I do not have to repeat the rule for where a piece ends, which belongs to `BenchSupport`.

Taking the median of each part over the runs would be the obvious continuation of the present columns, but it brings back the original trouble: medians of parts do not add up to the median of the whole. Averages do add up, yet one disturbed run would colour every part. So I break down one real transfer, the successful one whose elapsed time is nearest the printed median. This also works however `median` treats an even number of runs, and on a tie the earlier run is kept.

As an example, take a 1 MiB transfer with 1024 pieces and therefore 1023 measured pauses, 1003 of them 1.05 ms and 20 of them 4.0 ms. Let its 1025 writes take 0.01 ms each, the lead-in 0.3 ms, the gap after the length 0.1 ms, and the time from the last write to the final status 6.2 ms. The elapsed time is then 1150.0 ms. With a single run, today's row shows a ratio of 1.123, a median pause of 1.05 ms, a mean near 1.108 ms and a maximum of 4.0 ms. A reader has to guess which of these explains the 126 ms over the floor.

With `--breakdown` the same transfer gives 60.0 ms for the long pauses, about 50.2 ms for the late wake-ups, about 10.3 ms for the writes, 5.2 ms for the tail, 0.3 ms for the lead-in and 0.1 ms for the other gaps, which is 126.0 ms together. The 20 long pauses account for nearly half of the overrun, although the median pause is blind to them. The pause table shows 1003 pauses in the class from 1.05 to 1.10 ms and 20 in the class from 2.00 to 10.00 ms.

Boundaries have to agree with the verdict, which treats a pause as too short only when it is under 1.0. I use `std::upper_bound`, so a pause equal to a bound falls into the class above it: exactly 1.0 ms is not counted as under 1 ms, and exactly 2.0 ms counts as long in both the parts and the table. A pause under 1 ms contributes a negative amount to the late wake-ups, which is right, because it did save time against the floor. If the whole overrun is not positive, shares of it mean nothing and I print 0 %.

A failed transfer must not be explained as if it were a slow one. When the connection cannot be made there are no sends at all, and a transfer that breaks off has fewer pieces than the floor assumes. I therefore split only transfers with `run.ok` set and choose only among those. When a size has none, a line says that there is no breakdown, and the row keeps its own verdict.

The option has to be tested before the `i + 1 == argc` check, just as `--keep-cores-awake` is. Otherwise `--breakdown` as the last argument would end the parsing and be ignored silently. It takes no value, so it combines with the other options in any order. I leave it off by default because it puts several lines under each row, and someone may be reading the plain table with a script.

The splitting must not disturb what it measures. It runs after `SendClock::stop()`, when the reader has been joined and the final status seen, and the printing comes after all the runs of a size. Keeping a `Run` per transfer costs little, since the pauses are reduced to fixed classes and not kept one by one. Nothing in the breakdown touches `failures`, so the exit code depends on the same conditions as before.

A check should feed hand-made sends through the split: a length write, a piece sent in two parts, and a last piece with a known tail. It should pin down that the parts equal elapsed time minus the piece count within rounding, that the gap inside the split piece lands in the other gaps, and that pauses of exactly 1.0 and 2.0 ms fall into the upper classes. On a real loopback run, the printed overrun should match the elapsed time printed beside it less `floor_ms`, to the printed precision.

@@ -13,7 +13,7 @@
 // what keeping to the pacing costs.
 //
 //   kvr_transfer_bench [--runs N] [--mib A,B,...] [--reader each|batched]
-//                      [--keep-cores-awake]
+//                      [--keep-cores-awake] [--breakdown]
 //
 // --reader each (the default) wakes the reader for every piece; on loopback the
 // sending thread pays for that wake-up inside its write, which a mixer across
@@ -24,6 +24,14 @@
 // from idling: the difference it makes is what the machine's idle states (in a
 // virtual machine: the exits to its host) cost the pacing.
 //
+// --breakdown adds, under the row of each size, where the time over the floor
+// went in one transfer: of those that went well, the one nearest the median, so
+// that the parts add up (medians of the parts would not). The parts are the time
+// before the first write, the writes, what the pauses took beyond 1 ms (the late
+// wake-ups and the long pauses apart), the other gaps between writes, and the
+// time from the last write to the final status. Below them the pauses of that
+// transfer are counted by length.
+//
 // Exits 1 when a transfer went wrong or a pause was under 1 ms; a median above
 // the goal (2 % over the floor) is reported in the table but is not an error,
 // since other work on the machine can cause it.
@@ -35,7 +43,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -50,6 +60,16 @@
 using Clock = std::chrono::steady_clock;
 using BenchSupport::median;
 constexpr double goal = 1.02;
+constexpr double pauseMs = Protocol::pauseAfterPieceMs; // what the floor grants each piece
+
+// A pause of this length or more counts as a long one in the breakdown, not as
+// a late wake-up: the thread probably had to wait for the processor.
+constexpr double longPauseMs = 2.0;
+
+// What separates the classes of pauses that the breakdown counts, ascending; a
+// pause equal to a bound belongs to the class above it.
+constexpr std::array<double, 8> pauseBounds{pauseMs, 1.02, 1.05,        1.1,
+                                            1.2,     1.5,  longPauseMs, 10.0};
 
 bool batchedReader = false;
 
@@ -109,9 +129,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The pauses of one transfer whose lengths lie between two neighbouring bounds.
+struct PauseClass
+{
+    std::size_t count = 0;
+    double overMs = 0; // what they took beyond 1 ms each, together
+};
+
+// Where the time of one transfer over its floor went. The parts add up to the
+// transfer's time less 1 ms per piece.
+struct Overrun
+{
+    double leadInMs = 0;     // from startThread to the first write
+    double writesMs = 0;     // inside the writes
+    double latenessMs = 0;   // beyond 1 ms in each pause shorter than longPauseMs
+    double longPausesMs = 0; // beyond 1 ms in each of the other pauses
+    double otherGapsMs = 0;  // after the length, and after a part of a piece
+    double tailMs = 0;       // from the last write to the final status, less 1 ms
+    std::array<PauseClass, pauseBounds.size() + 1> classes{};
+
+    double totalMs() const
+    {
+        return leadInMs + writesMs + latenessMs + longPausesMs + otherGapsMs + tailMs;
+    }
+};
+
 struct Run
 {
-    double elapsedMs = 0;
+    Clock::time_point started;  // just before startThread
+    Clock::time_point finished; // when the final status was seen
+    Overrun over;               // of a transfer that went well
+    double elapsedMs = 0;       // from started to finished
     double shortestPauseMs = 1e9; // from the end of a piece's write to the next write
     double medianPauseMs = 0;
     double meanPauseMs = 0; // above the median when other work delays some wake-ups
@@ -152,6 +200,113 @@
         if (wall.count() > 0)
             run.threadCpuPercent = 100.0 * std::chrono::duration<double>(used).count() /
                                    std::chrono::duration<double>(wall).count();
+    }
+}
+
+// Splits the time of a transfer that went well into the parts of its Overrun.
+// The pause after the last piece has no write after it: it is in the tail.
+void measureOverrun(const std::vector<SendClock::Send>& sends, long long total, Run& run)
+{
+    Overrun& over = run.over;
+    over.leadInMs = ms(sends.front().begin - run.started);
+    over.tailMs = ms(run.finished - sends.back().end) - pauseMs;
+    for (std::size_t i = 0; i < sends.size(); ++i)
+    {
+        over.writesMs += ms(sends[i].end - sends[i].begin);
+        if (i > 0)
+            over.otherGapsMs += ms(sends[i].begin - sends[i - 1].end);
+    }
+    // So far every gap between two writes is among the others: take the pauses out.
+    for (const double p : BenchSupport::piecePauses(sends, total))
+    {
+        const double late = p - pauseMs;
+        over.otherGapsMs -= p;
+        (p < longPauseMs ? over.latenessMs : over.longPausesMs) += late;
+        const auto above = std::upper_bound(pauseBounds.begin(), pauseBounds.end(), p);
+        PauseClass& c = over.classes[static_cast<std::size_t>(above - pauseBounds.begin())];
+        ++c.count;
+        c.overMs += late;
+    }
+}
+
+// Of the transfers that went well, the one whose time is nearest mid (the
+// earlier of two as near); null when none went well.
+const Run* nearestMedian(const std::vector<Run>& transfers, double mid)
+{
+    const Run* nearest = nullptr;
+    for (const Run& run : transfers)
+    {
+        if (!run.ok)
+            continue;
+        if (nearest == nullptr ||
+            std::abs(run.elapsedMs - mid) < std::abs(nearest->elapsedMs - mid))
+            nearest = &run;
+    }
+    return nearest;
+}
+
+// 0 where there is no whole to take a share of.
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+juce::String pauseClassName(std::size_t index)
+{
+    if (index == 0)
+        return "under " + juce::String(pauseBounds.front(), 2) + " ms";
+    const juce::String from(pauseBounds[index - 1], 2);
+    if (index == pauseBounds.size())
+        return from + " ms or more";
+    return from + " to " + juce::String(pauseBounds[index], 2) + " ms";
+}
+
+// One line of the breakdown.
+struct OverrunPart
+{
+    const char* name;
+    double timeMs;
+    juce::String meaning;
+};
+
+// The lines under a size's row: the parts of the time over the floor, then the
+// pauses by length, both of the transfer nearest mid.
+void printBreakdown(const std::vector<Run>& transfers, double mid)
+{
+    const Run* run = nearestMedian(transfers, mid);
+    if (run == nullptr)
+    {
+        std::printf("%9sno breakdown: no transfer of this size went well\n", "");
+        return;
+    }
+    const Overrun& over = run->over;
+    const double total = over.totalMs();
+    const juce::String limit = juce::String(longPauseMs, 1) + " ms";
+    const OverrunPart parts[] = {
+        {"lead-in", over.leadInMs, "from the thread's start to the first write"},
+        {"writes", over.writesMs, "inside the writes"},
+        {"late wake-ups", over.latenessMs, "beyond 1 ms in each pause under " + limit},
+        {"long pauses", over.longPausesMs, "beyond 1 ms in each pause of " + limit + " or more"},
+        {"other gaps", over.otherGapsMs, "after the length or a part of a piece"},
+        {"tail", over.tailMs, "from the last write to the final status, less 1 ms"},
+    };
+    std::printf("%9s%.1f ms over the floor in the transfer nearest the median (%.1f ms):\n", "",
+                total, run->elapsedMs);
+    for (const OverrunPart& part : parts)
+        std::printf("%11s%-16s %9.1f ms %6.1f%%  %s\n", "", part.name, part.timeMs,
+                    percent(part.timeMs, total), part.meaning.toRawUTF8());
+
+    std::size_t count = 0;
+    for (const PauseClass& c : over.classes)
+        count += c.count;
+    std::printf("%9sits %zu pauses by length (number, share, time beyond 1 ms each):\n", "", count);
+    for (std::size_t i = 0; i < over.classes.size(); ++i)
+    {
+        const PauseClass& c = over.classes[i];
+        if (c.count == 0)
+            continue;
+        std::printf("%11s%-16s %9zu %9.1f%% %9.1f ms\n", "", pauseClassName(i).toRawUTF8(), c.count,
+                    percent(static_cast<double>(c.count), static_cast<double>(count)), c.overMs);
     }
 }
 
@@ -183,11 +338,16 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (update.getStatus() == Update::Status::running && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        run.elapsedMs = ms(Clock::now() - start);
+        run.finished = Clock::now();
+        run.started = start;
+        run.elapsedMs = ms(run.finished - run.started);
         run.ok = received == 4 + size && update.getStatus() == Update::Status::done;
     }
     SendClock::stop();
-    measurePauses(SendClock::sends(), 4 + size, run);
+    const std::vector<SendClock::Send> sends = SendClock::sends();
+    measurePauses(sends, 4 + size, run);
+    if (run.ok && !sends.empty())
+        measureOverrun(sends, 4 + size, run);
     ::close(peer);
     return run;
 }
@@ -198,10 +358,13 @@
     int runs = 5;
     std::vector<long long> mib{1, 8, 32};
     bool awakeCores = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--keep-cores-awake") == 0)
             awakeCores = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (i + 1 == argc)
             break;
         else if (std::strcmp(argv[i], "--reader") == 0)
@@ -247,6 +410,7 @@
         double longest = 0;
         std::vector<double> writes;
         std::vector<double> threadCpu;
+        std::vector<Run> transfers; // for the breakdown
         double pause = 1e9;
         bool ok = true;
         for (int r = 0; r < runs; ++r)
@@ -261,6 +425,7 @@
             writes.push_back(run.medianWriteMs);
             threadCpu.push_back(run.threadCpuPercent);
             ok = ok && run.ok;
+            transfers.push_back(run);
         }
         const double floor =
             static_cast<double>((size + Protocol::pieceSize - 1) / Protocol::pieceSize);
@@ -277,6 +442,8 @@
                     *std::max_element(elapsed.begin(), elapsed.end()), pause, median(pauses),
                     median(meanPauses), median(p99Pauses), longest, median(writes),
                     median(threadCpu), verdict);
+        if (breakdown)
+            printBreakdown(transfers, mid);
         std::fflush(stdout);
     }
     awake = false;
